Several form-keeping tests search the written form text for expected lines, and their failures say little. Some show only two character positions, and even those that print the text do not say which line of a longer block is wrong. The test that builds its expected text from an earlier one fails with a bare string exception when a line is absent. The test for kept references still passes if TabOrder is lost. Failures of these searches should name the line that is missing or misplaced, show the text and point at the check that failed, and a lost TabOrder should count as a failure.

The checks I am looking at share one form: search the output of WriteComponentText for a string, then compare the resulting position with String::npos or with another position. That is correct as a condition but poor as a report. When a search fails, GoogleTest prints the expression and two values of String::npos, which is a very large number and tells nobody anything.

Some of the checks stream the whole text after the comparison, and others do not. The check for OnClick = btnFindClick, the ones for lblCustomer and fraAddress, and the one that expects no grdOrders leave the text out. After such a failure, the first thing anyone does is add a print and run the test again.

Even where the text is printed, a longer block is awkward. The pnlFooter check expects seven lines in a row. If the writer gives Width = 500 instead of 520, the present failure prints the seven expected lines as escaped literals and then the whole form. The reader has to compare them by eye to find that only the third line differs.

One check is also weaker than it looks. The kept-references test uses EXPECT_LT on the position of PopupMenu = PopupMenu1 and the position of TabOrder = 0. Suppose the first is at 50 and the second is absent. The second position is then String::npos, 50 is less than that, and the check passes although a property of the frame has been lost.

The test that moves and reorders the chart has a different problem. It calls moved.replace with the result of find and a length counted by hand, 15 or 17. If the writer stops giving Width = 80 in that layout, find returns String::npos and replace throws std::out_of_range. The test fails with the library's message about a position, and nothing says which of the three replacements was involved. The counted lengths also have to be kept right by hand.

I want the searches in small helpers, but a helper that calls ADD_FAILURE itself would report its own line instead of the line of the test. That would lose something the present macros do well. Helpers that return ::testing::AssertionResult avoid this: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and the message comes from the helper. Streaming the text into the remaining checks would be a smaller step, but it would neither name the differing line nor close the TabOrder gap.

TextHas does the basic search. On success it is the same find as before, so a string that matches today still matches. On failure it tries the leading whole lines of the part, one more each time, until the text no longer has them in a row. The line after the longest such run is the one it names. In the Width example, the runs ending after the inherited pnlFooter line and after Top = 330 are found, the run including Width = 520 is not, and the message names that line before it shows the block and the text.

I keep plain substring matching in TextHas and do not anchor the parts at the start of a line. The test for values that do not fit already puts a line break in front of each part for that purpose, and the other tests do not. Anchoring everything might be a reasonable tightening, but it would change what those checks mean, and this work is about reporting. The leading line break needs no special case: it counts as a matched empty line, and the property line after it is the one named. A part without a final line break, such as the one ending in OnChange = edtSearchChange, works too, because the rest of the part is then taken as the line.

TextHasInOrder requires both parts first and compares their positions only afterwards. With the kept-references example, PopupMenu at 50 and TabOrder absent, the result is now a failure that names TabOrder = 0. The form given to that test contains TabOrder = 0, and keeping mode is meant to write back what it read, so the stricter check asks for nothing beyond the behaviour the test is about. If both parts are there in the wrong order, the message gives their line numbers instead of two offsets.

The test for unknown properties can use the same helper. It now makes two presence checks and then an EXPECT_LT that prints no text. The two strings stay exactly as they are, and their first positions are still what is compared, so the condition is the same and only the report gets better.

Two checks are about how often something stands in the text: PopupMenu = must be there once, and grdOrders not at all. TextHasTimes counts the occurrences and lists the line of each. For grdOrders this is useful because three components have names beginning that way, and the listed lines lead straight to the one that survived. If the count is right, the list is simply discarded.

ReplaceInText takes the length from the old string, so the numbers 15 and 17 go away, and it returns the result of TextHas when there is nothing to replace. The test uses ASSERT_TRUE for it, because comparing against an expected text that was only half built would add a second, misleading failure.

The order of the two TabOrder replacements needs care. At present the chart's line is changed first, both lines then read TabOrder = 1, and rfind picks the button's. I want one helper that always takes the first match, so I change the button's line first. In the text before the move the chart has 0 and the button has 1, so searching for 1 finds the button. Both lines then read 0, and the first of them is the chart's, since the chart is written before the button. The finished text is the same as today.

No new test is needed, because the existing ones exercise the success path of every helper. What they should pin down is that each search keeps its exact string, that a lost TabOrder can no longer slip through, and that the expected text for the moved chart has Left = 5, Width = 90, and the two tab orders exchanged. The failure messages are read by people, so I would check them by breaking an expected string locally, not by writing tests of the helpers.

@@ -103,6 +103,65 @@
     // Root still belongs to the caller.
     if (auto* control = dynamic_cast<TControl*>(Root); control && !dynamic_cast<TCustomForm*>(Root))
         control->SetParent(nullptr);
+}
+
+// The checks of written text below return their result for EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure points at the line of the test and still tells what is wrong with the text.
+
+// The number of the line of Text that Pos lies in, counted from 1.
+std::ptrdiff_t LineAt(const String& Text, std::size_t Pos) {
+    return 1 + std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Pos), '\n');
+}
+
+// Whether Text has Part, which may be several lines in a row. A failure names the line of Part
+// where the longest match from its start ends.
+::testing::AssertionResult TextHas(const String& Text, const String& Part) {
+    if (Text.find(Part) != String::npos) return ::testing::AssertionSuccess();
+    // The length of the leading whole lines of Part that Text has in a row.
+    std::size_t matched = 0;
+    for (std::size_t end = Part.find('\n'); end != String::npos; end = Part.find('\n', end + 1)) {
+        if (Text.find(Part.substr(0, end + 1)) == String::npos) break;
+        matched = end + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "missing \"" << Part.substr(matched, Part.find('\n', matched) - matched)
+           << "\" of the lines\n" << Part << "\nin the text\n" << Text;
+}
+
+// Whether Text has both First and Then, with First before Then. A part that is missing is a
+// failure of its own: its position, npos, would otherwise pass for one behind all others.
+::testing::AssertionResult TextHasInOrder(const String& Text, const String& First,
+                                          const String& Then) {
+    if (auto has = TextHas(Text, First); !has) return has;
+    if (auto has = TextHas(Text, Then); !has) return has;
+    const std::size_t first = Text.find(First);
+    const std::size_t then = Text.find(Then);
+    if (first < then) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << LineAt(Text, first) << " begins\n" << First
+           << "\nwhich belongs before line " << LineAt(Text, then) << "\n" << Then
+           << "\nin the text\n" << Text;
+}
+
+// Whether Text has Part exactly Times times. A failure lists the lines where it stands.
+::testing::AssertionResult TextHasTimes(const String& Text, const String& Part, int Times) {
+    int count = 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << Part << "\" on lines [";
+    for (std::size_t at = Text.find(Part); at != String::npos; at = Text.find(Part, at + 1)) {
+        ++count;
+        failure << " " << LineAt(Text, at);
+    }
+    if (count == Times) return ::testing::AssertionSuccess();
+    return failure << " ]: " << count << " times instead of " << Times << " in the text\n" << Text;
+}
+
+// Puts New in the place of the first Old in Text. Without an Old the text stays as it is, and the
+// failure is the one of TextHas.
+::testing::AssertionResult ReplaceInText(String& Text, const String& Old, const String& New) {
+    auto has = TextHas(Text, Old);
+    if (has) Text.replace(Text.find(Old), Old.size(), New);
+    return has;
 }
 
 class FormKeeping : public HeadlessTest {};
@@ -203,7 +262,7 @@
     EXPECT_EQ(find->OnClick().MethodName(), "btnFindClick");
     find->Click();
     EXPECT_EQ(GetPropText(form.get(), "btnFind.OnClick"), "btnFindClick");
-    EXPECT_NE(WriteComponentText(form.get()).find("      OnClick = btnFindClick\n"), String::npos);
+    EXPECT_TRUE(TextHas(WriteComponentText(form.get()), "      OnClick = btnFindClick\n"));
 }
 
 TEST_F(FormKeeping, PlaceholderControlsAreAlignedHostChildrenAndShowAsABox) {
@@ -261,7 +320,7 @@
     EXPECT_EQ(Find(form.get(), "pnlFooterSummary"), nullptr);
     // The names grdOrdersView and grdOrdersLevel begin with grdOrders too, so this one search
     // shows that no trace of the three is written.
-    EXPECT_EQ(WriteComponentText(form.get()).find("grdOrders"), String::npos);
+    EXPECT_TRUE(TextHasTimes(WriteComponentText(form.get()), "grdOrders", 0));
 }
 
 TEST_F(FormKeeping, APlaceholderControlMovedSizedOrReorderedWritesWhereItIsNow) {
@@ -284,13 +343,12 @@
     // Taking place 0 pushes the chart to 1, though nothing sets the chart's own order.
     As<TWinControl>(Find(form.get(), "Button1"))->SetTabOrder(0);
     String moved = before;
-    // 15 is the length of the line replaced, its blanks and line break included; the TabOrder
-    // lines have 17. Top is still 0 and so gets no line.
-    moved.replace(moved.find("    Width = 80\n"), 15, "    Left = 5\n    Width = 90\n");
-    moved.replace(moved.find("    TabOrder = 0\n"), 17, "    TabOrder = 1\n");
-    // Both lines read TabOrder = 1 by now. rfind takes the last, which is the button's; find would
-    // hit the chart's, changed just before.
-    moved.replace(moved.rfind("    TabOrder = 1\n"), 17, "    TabOrder = 0\n");
+    // Top is still 0 and so gets no line.
+    ASSERT_TRUE(ReplaceInText(moved, "    Width = 80\n", "    Left = 5\n    Width = 90\n"));
+    // The button's line goes first, being the only one with 1. Both lines read TabOrder = 0 after
+    // that, and the first of them is the chart's.
+    ASSERT_TRUE(ReplaceInText(moved, "    TabOrder = 1\n", "    TabOrder = 0\n"));
+    ASSERT_TRUE(ReplaceInText(moved, "    TabOrder = 0\n", "    TabOrder = 1\n"));
     EXPECT_EQ(WriteComponentText(form.get()), moved);
 }
 
@@ -319,27 +377,22 @@
     EXPECT_EQ(query->Components(0)->Name(), "qryCustomersID");
     EXPECT_EQ(query->Components(1)->ClassName(), "TStringField");
     const String text = WriteComponentText(form.get());
-    EXPECT_NE(text.find("  object qryCustomers: TFDQuery\n"
-                        "    Connection = DmMain.Connection\n"
-                        "    SQL.Strings = (\n"
-                        "      'select ID, NAME, CITY'\n"),
-              String::npos)
-        << text;
+    EXPECT_TRUE(TextHas(text, "  object qryCustomers: TFDQuery\n"
+                              "    Connection = DmMain.Connection\n"
+                              "    SQL.Strings = (\n"
+                              "      'select ID, NAME, CITY'\n"));
 }
 
 TEST_F(FormKeeping, UnknownPropertiesAndUnfitReferencesStayAsTextAfterTheKnownOnes) {
     auto form = KeepFile("customers.vfm");
     const String text = WriteComponentText(form.get());
     // Menu names a placeholder the form cannot take.
-    EXPECT_NE(text.find("  Menu = MainMenu1\n"), String::npos) << text;
-    // The first position marks the end of the edit's known properties, where the event follows;
-    // the second marks what was kept as text. Comparing them below checks the order.
-    const std::size_t known = text.find("      TabOrder = 0\n      OnChange = edtSearchChange");
-    const std::size_t kept =
-        text.find("      TextHint = 'Name or city'\n      StyleElements = [seFont, seBorder]\n");
-    EXPECT_NE(known, String::npos) << text;
-    EXPECT_NE(kept, String::npos) << text;
-    EXPECT_LT(known, kept);
+    EXPECT_TRUE(TextHas(text, "  Menu = MainMenu1\n"));
+    // The first part is the end of the edit's known properties, where the event follows; the
+    // second is what was kept as text.
+    EXPECT_TRUE(TextHasInOrder(
+        text, "      TabOrder = 0\n      OnChange = edtSearchChange",
+        "      TextHint = 'Name or city'\n      StyleElements = [seFont, seBorder]\n"));
 }
 
 TEST_F(FormKeeping, KeptReferencesFindWhatTheirRootHasLater) {
@@ -366,10 +419,9 @@
     EXPECT_EQ(frame->PopupMenu(), menu);
     const String text = WriteComponentText(root.get());
     // The resolved reference is written among the known properties, in front of TabOrder, and
-    // once: the second search starts past the first hit and finds none, so the kept text is not
-    // written beside it.
-    EXPECT_LT(text.find("PopupMenu = PopupMenu1"), text.find("TabOrder = 0"));
-    EXPECT_EQ(text.find("PopupMenu = ", text.find("PopupMenu = ") + 1), String::npos);
+    // once: the kept text is not written beside it.
+    EXPECT_TRUE(TextHasInOrder(text, "PopupMenu = PopupMenu1", "TabOrder = 0"));
+    EXPECT_TRUE(TextHasTimes(text, "PopupMenu = ", 1));
 }
 
 TEST_F(FormKeeping, InheritedEntriesWithoutAncestorWriteBackOnlyWhatTheyGave) {
@@ -378,13 +430,11 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "inherited FrmOrderEdit: TFrmOrderEdit");
     // Left and Height have values in the panel as well, but the file gives only Top and Width, so
     // no other line may appear before btnOk.
-    EXPECT_NE(text.find("  inherited pnlFooter: TPanel\n    Top = 330\n    Width = 520\n"
-                        "    inherited btnOk: TButton\n      Left = 352\n"
-                        "      OnClick = btnOkClick\n    end\n"),
-              String::npos)
-        << text;
-    EXPECT_NE(text.find("  object lblCustomer: TLabel [2]\n"), String::npos);
-    EXPECT_NE(text.find("  inline fraAddress: TFraAddress\n"), String::npos);
+    EXPECT_TRUE(TextHas(text, "  inherited pnlFooter: TPanel\n    Top = 330\n    Width = 520\n"
+                              "    inherited btnOk: TButton\n      Left = 352\n"
+                              "      OnClick = btnOkClick\n    end\n"));
+    EXPECT_TRUE(TextHas(text, "  object lblCustomer: TLabel [2]\n"));
+    EXPECT_TRUE(TextHas(text, "  inline fraAddress: TFraAddress\n"));
     // Applied too: the form shows what it gives.
     EXPECT_EQ(As<TControl>(Find(form.get(), "pnlFooter"))->Top(), 330);
 }
@@ -410,7 +460,7 @@
           "\n    Width = 'wide'\n",
           "\n    Items = <\n      item\n        Caption = 'x'\n      end>\n",
           "\n    OnClick = FormCreate\n"})
-        EXPECT_NE(text.find(line), String::npos) << line << " in\n" << text;
+        EXPECT_TRUE(TextHas(text, line));
     auto again = Keep(text);
     EXPECT_EQ(WriteComponentText(again.get()), text);
 }
